Large selection changes stay cheap because the view repaints whole, once, after 256 changes. The tests only try that with 300 drawings or with ten. No batch ends right at the limit, so an off-by-one that pays for the single repaints and the whole view as well would go unseen. Please pin the repaint cost at 256 and 257 changes, for a nested batch that deselects what the outer one selected, and for a plain transaction ended with or without its event. Repeatedly selecting a selected drawing in a batch should be shown to repaint nothing.

The saving I want to protect is the repaint limit of the selection manager. Its header sets kMostRepaintedOneByOne to 256 and says that past this many drawings selected or deselected in one transaction the view repaints whole at its end. For an undo that selects thousands of drawings this is the hot path, so a quiet regression there costs real time while every drawing still ends up correctly selected.

Because the job here is testing, the useful performance work is to make the cheap path hard to lose. The present setup makes 300 boxes, learns the area of a whole repaint from InvalidateRect(nullptr, false), and further down also runs batches of ten. Those sizes sit well above and well below the limit. Neither is a batch that stops exactly on it.

That matters because two decisions have to agree: whether a given change still repaints its own drawing, and whether the end of the batch repaints the whole view. If the second used "at least 256" while the first used "more than 256", a batch of 256 would repaint each drawing and then the whole view on top. At 300 changes both comparisons give the same answer, and at ten they do as well, so the present sizes cannot tell the two apart.

The new boundary test runs a batch of 256 and then one of 257. It notes the number of recorded repaints before the last change, after it, and once the batch has ended. With 256 changes the last one must add at least one area, the end must add none, and WholeRepaints() must be 0. With 257 the last change must add nothing, the end must add exactly one area, and WholeRepaints() must be 1.

To put values on it, suppose each box asks for one area. The batch of 256 then records 255 areas before its last change and 256 after it, and the number is still 256 when the scope closes. The batch of 257 records 256 before its last change, 256 after it and 257 at the end. Under the present lines neither of these inputs is run at all.

I do not write those totals into the checks. A selected box may ask for more than one area, for instance for its handles, so a fixed total would tie the test to how a drawing invalidates itself. Comparing the count before and after the last change says what I need without that assumption.

Nesting is the next way to lose the saving. A helper that opens its own batch inside a caller's batch must not start a fresh count, or many small inner batches would never reach the limit. It must not trigger the whole repaint at its own end either. The single counter m_repaintedInTransaction in the header suggests that nested batches share one count, though how it is reset probably sits in the private TransactionLeft.

I combine nesting with the two directions, since the header counts selected and deselected drawings alike. The outer batch selects 150 boxes and the inner one deselects the same 150. Neither half passes 256, but together they make 300 changes. If the limit were counted per batch or per direction, there would be no whole repaint and the test would fail. Under one shared limit WholeRepaints() is 0 after the inner scope and 1 after the outer one, and the whole area is the last one recorded.

That case also leaves the selection as it was at the start, which is worth having. Something that looked only at the net difference at the end would find nothing to do, although drawings past the limit changed without repainting themselves. The final drEmpty() check makes it plain that the selection really did go back to empty.

The limit is described in terms of transactions, and a batch is probably a thin scope around one. I therefore also test BeginSelectionTransaction directly, with both ways of closing it. EndSelectionTransaction sends one event and LeaveSelectionTransaction sends none, because its caller reports the change itself. The repaint must not depend on that choice: if leaving quietly skipped it, the drawings past the limit would keep their old look on screen. The first pass selects 300 boxes and ends with the event, the second deselects them and leaves without it. Each pass must add exactly one area at the close.

The opposite mistake is to count calls rather than changes. The existing batch named nothing selects boxes[0], which is already selected, and checks only that no further event goes out. I make it repeat that call 300 times and check that the list of repaints stays empty. If calls that change nothing used up the limit, this batch would end with a whole repaint for no reason. The event check stays, so the same batch now covers both halves of "no change".

To keep the new cases short I give the fixture a few helpers. Boxes makes the row of small boxes that two tests build by hand with the same coordinates, so the tests for 50 and 300 boxes use it and keep their geometry. LearnWholeArea asks for a whole repaint, keeps the recorded area in a fixture member and clears the record, so that a test starts counting from zero. WholeRepaints counts how often that area was recorded since the last clear. It needs std::count, hence the algorithm header.

The existing guard that the record is not empty before its last entry is read must survive the move. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test. I keep ASSERT_FALSE in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: without a recorded area the test stops instead of comparing against a meaningless rectangle.

I considered sharing the value 256 through the header constant, but kMostRepaintedOneByOne is private, and opening it for a test would be a change elsewhere. Plain 256 and 257 also say more here, because a deliberate change of the limit should make someone look at these cases again. The opening comment of the tests gets a sentence about the limit and says that repaints add up until they are cleared, just as events do.

@@ -3,12 +3,15 @@
  * manager or directly on its selection manager change the list, a recorder notes the events
  * delivered, and the manager keeps the areas it was asked to repaint. Two ways of grouping changes
  * are compared with lone ones: a transaction sends an event at its outermost end even when empty,
- * a batch only when something changed. Further tests cover undo, deleted drawings, events raised
- * inside a delivery and a disabled selection. Recorded events add up until a test clears them, so
- * the point of clearing decides what a count covers.
+ * a batch only when something changed. Past 256 changes either one repaints the whole view once at
+ * its end. Further tests cover undo, deleted drawings, events raised inside a delivery and a
+ * disabled selection. Recorded events and repaints add up until a test clears them, so the point
+ * of clearing decides what a count covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DrawManagerTestSupport.h"
 #include "QKDSelectionBatch.h"
 
@@ -16,7 +19,31 @@
 
 namespace {
 
-class SelectionManagerTest : public DrawManagerFixture {};
+class SelectionManagerTest : public DrawManagerFixture {
+protected:
+    // Small boxes in a row, none of them selected.
+    std::vector<PaintedBox*> Boxes(int count)
+    {
+        std::vector<PaintedBox*> boxes;
+        for (int n = 0; n < count; ++n)
+            boxes.push_back(Box({n * 10.0, 0, n * 10.0 + 5, 5}));
+        return boxes;
+    }
+
+    // Notes the area a repaint of the whole view is recorded with, then clears the record.
+    void LearnWholeArea()
+    {
+        manager->InvalidateRect(nullptr, false);
+        ASSERT_FALSE(manager->repaints.empty());
+        whole = manager->repaints.back();
+        manager->repaints.clear();
+    }
+
+    // Repaints of the whole view since the record was last cleared.
+    auto WholeRepaints() const { return std::count(manager->repaints.begin(), manager->repaints.end(), whole); }
+
+    TQKRect<double> whole{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -79,9 +106,7 @@
 
 TEST_F(SelectionManagerTest, ABatchSendsOneEventAtItsEndOnlyWhenTheSelectionChanged)
 {
-    std::vector<PaintedBox*> boxes;
-    for (int n = 0; n < 50; ++n)
-        boxes.push_back(Box({n * 10.0, 0, n * 10.0 + 5, 5}));
+    std::vector<PaintedBox*> const boxes = Boxes(50);
     events.codes.clear();
     {
         // The batch ends with its scope, so the braces decide when the event goes out; the object
@@ -97,11 +122,15 @@
     }
     EXPECT_EQ(events.Count(kDKChangeSelection), 1);
     EXPECT_EQ(selection->drSize(), 49u);
-    {
+    manager->repaints.clear();
+    {
+        // More calls than the repaint limit, but the limit counts changes.
         CQKDSelectionBatch const nothing(selection);
-        manager->SelectDrawing(boxes[0]);  // already selected
+        for (int n = 0; n < 300; ++n)
+            manager->SelectDrawing(boxes[0]);  // already selected
     }
     EXPECT_EQ(events.Count(kDKChangeSelection), 1) << "no change, no event";
+    EXPECT_TRUE(manager->repaints.empty()) << "no change, no repaint";
     CQKDSelectionBatch const none(nullptr);  // a view without a selection
 }
 
@@ -110,12 +139,8 @@
 // outside any batch, repaint each drawing they change.
 TEST_F(SelectionManagerTest, ABatchOfManyChangesRepaintsTheViewOnceAtItsEnd)
 {
-    std::vector<PaintedBox*> boxes;
-    for (int n = 0; n < 300; ++n)
-        boxes.push_back(Box({n * 10.0, 0, n * 10.0 + 5, 5}));
-    manager->InvalidateRect(nullptr, false);
-    ASSERT_FALSE(manager->repaints.empty());
-    TQKRect<double> const whole = manager->repaints.back();
+    std::vector<PaintedBox*> const boxes = Boxes(300);
+    ASSERT_NO_FATAL_FAILURE(LearnWholeArea());
 
     // The second pass takes out the 300 drawings the first one selected, so both directions meet
     // the same limit and the selection is empty afterwards.
@@ -163,6 +188,73 @@
             manager->SelectDrawing(boxes[n]);
     }
     EXPECT_EQ(manager->repaints.size(), repaintsOfTen);
+}
+
+// Change 256 still repaints its own drawing and the batch's end adds nothing; change 257 repaints
+// nothing by itself and brings the whole view at the end. No batch pays for both ways in full.
+TEST_F(SelectionManagerTest, TheWholeRepaintStartsWithThe257thChangeOfABatch)
+{
+    std::vector<PaintedBox*> const boxes = Boxes(257);
+    ASSERT_NO_FATAL_FAILURE(LearnWholeArea());
+    for (int const count : {256, 257}) {
+        manager->repaints.clear();
+        std::size_t beforeLast = 0;
+        std::size_t afterLast = 0;
+        {
+            CQKDSelectionBatch const batch(selection);
+            for (int n = 0; n < count; ++n) {
+                beforeLast = manager->repaints.size();
+                manager->SelectDrawing(boxes[n]);
+            }
+            afterLast = manager->repaints.size();
+        }
+        bool const past = count > 256;
+        EXPECT_EQ(afterLast > beforeLast, !past) << count;
+        EXPECT_EQ(manager->repaints.size(), afterLast + (past ? 1u : 0u)) << count;
+        EXPECT_EQ(WholeRepaints(), past ? 1 : 0) << count;
+        manager->ClearSelection();
+    }
+}
+
+// 150 changes each way, half of them in a nested batch: only together do they pass the limit.
+TEST_F(SelectionManagerTest, NestedBatchesAndBothDirectionsShareOneRepaintLimit)
+{
+    std::vector<PaintedBox*> const boxes = Boxes(150);
+    ASSERT_NO_FATAL_FAILURE(LearnWholeArea());
+    {
+        CQKDSelectionBatch const outer(selection);
+        for (PaintedBox* box : boxes)
+            manager->SelectDrawing(box);
+        {
+            CQKDSelectionBatch const inner(selection);
+            for (PaintedBox* box : boxes)
+                manager->DeselectDrawing(box);
+        }
+        EXPECT_EQ(WholeRepaints(), 0) << "the whole repaint waits for the outermost end";
+    }
+    ASSERT_EQ(WholeRepaints(), 1);
+    EXPECT_EQ(manager->repaints.back(), whole);
+    EXPECT_TRUE(selection->drEmpty());
+}
+
+TEST_F(SelectionManagerTest, ATransactionOfManyChangesRepaintsTheViewOnceHoweverItEnds)
+{
+    std::vector<PaintedBox*> const boxes = Boxes(300);
+    ASSERT_NO_FATAL_FAILURE(LearnWholeArea());
+    // Selects and ends with the event, then deselects and leaves without it.
+    for (bool const withEvent : {true, false}) {
+        manager->repaints.clear();
+        events.codes.clear();
+        selection->BeginSelectionTransaction();
+        for (PaintedBox* box : boxes)
+            withEvent ? manager->SelectDrawing(box) : manager->DeselectDrawing(box);
+        EXPECT_EQ(WholeRepaints(), 0);
+        std::size_t const beforeEnd = manager->repaints.size();
+        withEvent ? selection->EndSelectionTransaction() : selection->LeaveSelectionTransaction();
+        EXPECT_EQ(manager->repaints.size(), beforeEnd + 1);
+        EXPECT_EQ(WholeRepaints(), 1);
+        EXPECT_EQ(events.Count(kDKChangeSelection), withEvent ? 1 : 0);
+    }
 }
 
 TEST_F(SelectionManagerTest, SelectAllIsOneChangeInSelectionOrder)
